LayoutWriterTests checks that a write leaves the other items alone, but not that it did what it was asked. An append, restore or merge whose item never arrives can still pass, a deleted item may remain, and a saved item is excused from the byte comparison. Keys nobody asked for go unnoticed too.

After a successful write, the test should confirm that the file holds exactly the expected items with the expected bytes, the CLST directory still being judged separately. Merge and write must also leave their source package untouched, and create no target when they refuse.

The loop in EveryWriterKeepsEveryLayoutWholeOrRefusesIt is strict about what a writer must not disturb, and nearly silent about what it must achieve. After a write it walks itemsBefore, skips the directory and every key in outcome.changed, and compares the bytes of what remains. Items that are in the file but were not in itemsBefore are never looked at.

The cause is the shape of Outcome. Its changed member is a list of keys that are excused, so the more a writer does, the less is checked. Save and delete put their key there, and nothing tells the two apart. Append, restore and merge return an empty list, so the test does not even know that an item was supposed to arrive.

Take merge as an example. The other package holds one item with group 0x7F0000BB, instance 7 and the bytes of Count(11, 7). Suppose MergePackages returned true but wrote this package's items alone. With the present lines each key of itemsBefore is found with its bytes, the header count equals the entries, and the item comparison is satisfied. With the new lines the expected contents include the eleven bytes under that key, and the check fails with a message that ends in "7f0000bb/7 is missing".

Save shows the other half. The writer flips the first byte with XOR 0xFF and then names the item in changed, so a value v at the start of the item should be v ^ 0xFF in the file. Today either value passes, because the key is skipped. Once the expected map carries the flipped bytes, a file that still holds v fails, and the message gives 0 as the position of the first difference.

So I want Outcome to state a request instead of an excuse. I replace changed with put, a map from key to bytes for items saved, appended, restored or merged in, and gone, the keys of items deleted. The test can then work out the complete expected contents: the items from before, minus gone, overlaid with put. One comparison against that covers every writer in the table, and a writer that asks for nothing, such as the CLST rebuild, must leave exactly the items it found.

The alternative is a separate assertion inside each writer's lambda, next to the call. That would spread the reading of the result over the table, and it would have to repeat the refusal handling which the loop already does once. It would also still miss stray items unless each lambda compared the whole file. Keeping the lambdas to a description of the request leaves the judgement in one place.

The moment at which the bytes are noted matters. PackItem has TakePackedData, which replaces an item's bytes with their compressed form, and SaveItemInPlace and AppendItemAndRow both take the item by non-const reference. If I read the bytes after the call, I could be recording what the writer made of them. Each lambda that puts an item therefore builds put first and calls the writer afterwards. The order inside the braces of Outcome would not help, since the writer call is the first initializer there.

The bytes are best compared through the program's reader, as they are now. A saved item may be stored compressed, and the request is about its plain bytes, so comparing stored bytes would demand more than the writers promise. For the keys the reader's result is not enough: items is a std::map, and a map holds one item per key however often the index names it. I count keys through ClstFileView::Others instead, which lists each index entry that is not a directory. An append that wrote its entry twice would have a header count that agrees with the entries, and only this count tells on it.

The directory stays outside this comparison for the reason the present code gives: a writer may have to rewrite it. ExpectedItems removes items of clst::kType from the expected side, and Others leaves them out of the view. ClstNamesNothingWrongly goes on judging the directory, and it still needs to know whose old records no longer count as kept. Outcome::Touched gives it the keys of put and gone together. For save and delete that is the same single key as before, and for the writers that bring an item it adds the new key, which can only make that check stricter.

Merge and write produce a file beside the source, and this deserves its own check. On success the loop examines outcome.target and never returns to the source, so a merge that also rewrote the package it was called on would go unseen. On refusal the source is compared, but nobody asks whether a target was left behind. When the target differs from path, I compare the source with before in both cases and require that the target exists exactly when the writer reports that it wrote.

None of this should ask for more than the writers already promise. PackFile.h says that AppendItem puts an item into the file, that MergePackages writes both packages into a new file, and that a failure leaves the package as it was. I add no expectation about the order of entries, about whether a saved item is compressed, or about backup files, because those are the writers' own choices.

A comparison that replaces a loop of plain assertions needs proof that it can fail. I add a small test that builds a package of two items and calls HoldsExactly with the right contents, then with an item too many, a changed last byte and an item too few. A second package names the same key twice. It involves no writer, so a failure there points at the check or the reader and not at a writer.

SavingTheClstOfA20BytePackageWidensItsRecords has the same gap on a smaller scale. It verifies the version, the record size and the record, but not the BHAV item that the record describes. The package is rewritten from version 1 to version 2 in that save, so it is worth confirming that instance 2 still gives Count(90, 2) and that no other item has appeared.

The failure messages matter in a test that runs a table of layouts against a table of writers. HoldsExactly names the key in hexadecimal and says whether the item is missing, differs, was not asked for or is repeated, and the loop appends the layout and writer name as it does elsewhere. The new code uses std::mismatch and the existing code uses std::find, so I include algorithm directly, together with sstream for the key text. The comment at the top of the file has to change as well, since it describes the guarantees and these are now wider.

@@ -1,17 +1,22 @@
 // Every writer over the layouts real packages have: items after the index, an index in the
 // middle, a header count that disagrees with the index, both entry sizes, a lone item, a
 // lone compressed item with its CLST, a CLST naming items whose header is not the one this
-// program recognises. After each write the package opens with our reader, untouched items
-// keep their bytes, the entry count is the entries, and the CLST names no item wrongly;
-// where a writer refuses, the file is as it was and the user is told why.
+// program recognises. After each write the package opens with our reader and holds what the
+// writer was asked for: an item saved, appended, restored or merged in has the bytes it was
+// given, a deleted one is gone, every other item keeps its bytes, and no item is there that
+// nobody asked for. The entry count is the entries, and the CLST names no item wrongly. A
+// writer that makes a new file leaves its source alone; where a writer refuses, the file is
+// as it was, no new file is there and the user is told why.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -135,12 +140,23 @@
 
 // When written and nothingToDo are both false, the test takes it as a refusal and wants the source
 // file unchanged and a message shown. For merge and write the target is a new file beside the
-// source.
+// source, and a refusal must not leave one. put and gone are what the writer was asked for, not
+// what it made of it: the test wants every item that neither of them names as it was.
 struct Outcome {
     bool written;
-    std::string target;       // the file written
-    std::vector<Key> changed; // keys the writer itself changed or removed
-    bool nothingToDo = false; // the writer found nothing to change, and changed nothing
+    std::string target;         // the file written
+    std::map<Key, Bytes> put;   // items saved, appended, restored or merged in, with their bytes
+    std::vector<Key> gone = {}; // keys of the items deleted
+    bool nothingToDo = false;   // the writer found nothing to change, and changed nothing
+
+    // The keys of both: an old CLST record of one of these no longer counts as kept.
+    std::vector<Key> Touched() const
+    {
+        std::vector<Key> keys = gone;
+        for (const auto& item : put)
+            keys.push_back(item.first);
+        return keys;
+    }
 };
 
 // GetItemAt's result is used without a check, so the row must be a loaded one.
@@ -168,6 +184,20 @@
     // The order type, group, instance is shared with the keys built from CLST records in
     // ClstNamesNothingWrongly, and the test reads element 0 as the type.
     return {item.GetType(), item.GetGroup(), item.GetInstance()};
+}
+
+std::string KeyText(const Key& key)
+{
+    std::ostringstream text;
+    text << std::hex << std::get<0>(key) << "/" << std::get<1>(key) << "/" << std::get<2>(key);
+    return text.str();
+}
+
+// The item as a writer is about to be given it, for Outcome::put. To be taken before the writer
+// runs, because a writer may leave the item holding its bytes in another form.
+std::map<Key, Bytes> ItemAsGiven(const PackItem& item)
+{
+    return {{KeyOf(item), Bytes(item.GetData().begin(), item.GetData().end())}};
 }
 
 struct Writer {
@@ -194,35 +224,40 @@
              open(p, path);
              PackItem item = CopyOfRow(p, 0);
              // XOR with 0xFF changes the byte whatever it was, so the save has a real change to
-             // write. The key goes into changed, which excuses this item from the byte comparison.
+             // write. The file must hold the changed bytes afterwards.
              item.GetMutableData()[0] ^= 0xFF;
-             return Outcome{p.SaveItemInPlace(item, true), path, {KeyOf(item)}};
+             const auto put = ItemAsGiven(item);
+             return Outcome{p.SaveItemInPlace(item, true), path, put};
          }},
         {"append", true,
          [open](const std::string& path, ScriptedInteraction&, bool) {
              PackFile p;
              open(p, path);
              PackItem item = NewItem(false);
-             return Outcome{p.AppendItemAndRow(item), path, {}};
+             const auto put = ItemAsGiven(item);
+             return Outcome{p.AppendItemAndRow(item), path, put};
          }},
         {"delete", true,
          [open](const std::string& path, ScriptedInteraction&, bool) {
              PackFile p;
              open(p, path);
              const PackItem item = CopyOfRow(p, 0);
-             return Outcome{p.DeleteItemFromFile(item), path, {KeyOf(item)}};
+             return Outcome{p.DeleteItemFromFile(item), path, {}, {KeyOf(item)}};
          }},
         {"restore", true,
          [open](const std::string& path, ScriptedInteraction&, bool) {
              PackFile p;
              open(p, path);
              PackItem item = NewItem(true);
-             return Outcome{p.RestoreItem(item), path, {}};
+             const auto put = ItemAsGiven(item);
+             return Outcome{p.RestoreItem(item), path, put};
          }},
         {"merge", true,
          [open](const std::string& path, ScriptedInteraction& port, bool refused) {
              const std::string otherPath = path + ".other";
-             PackageBuilder().Add(kSTR, 0x7F0000BB, 7, Count(11, 7)).WriteTo(otherPath);
+             const Bytes given = Count(11, 7);
+             PackageBuilder().Add(kSTR, 0x7F0000BB, 7, given).WriteTo(otherPath);
+             const std::map<Key, Bytes> put{{Key{kSTR, 0x7F0000BB, 7}, given}};
              PackFile p, other;
              open(p, path);
              open(other, otherPath);
@@ -233,7 +268,7 @@
                  port.AnswerFile(merged);
              const bool written = p.MergePackages(other);
              fs::remove(otherPath);
-             return Outcome{written, merged, {}};
+             return Outcome{written, merged, put};
          }},
         {"write", false,
          [open](const std::string& path, ScriptedInteraction&, bool) {
@@ -258,7 +293,7 @@
              // message are left for the test to check as a refusal.
              PackFileHelper::FixClst(path, false);
              const bool rewritten = ReadWholeFile(path) != before;
-             return Outcome{rewritten, path, {}, !rewritten && port.Boxes().empty()};
+             return Outcome{rewritten, path, {}, {}, !rewritten && port.Boxes().empty()};
          }},
     };
 }
@@ -281,6 +316,79 @@
         items[KeyOf(item)] = Bytes(item.GetData().begin(), item.GetData().end());
     }
     return items;
+}
+
+// What the written file should hold: the items from before, without those the writer was asked to
+// delete and with those it was asked to put. The directory is left out because a writer may have to
+// rewrite it; ClstNamesNothingWrongly judges it instead.
+std::map<Key, Bytes> ExpectedItems(std::map<Key, Bytes> items, const Outcome& outcome)
+{
+    std::erase_if(items, [](const auto& item) { return std::get<0>(item.first) == clst::kType; });
+    for (const Key& key : outcome.gone)
+        items.erase(key);
+    for (const auto& [key, bytes] : outcome.put)
+        items[key] = bytes;
+    return items;
+}
+
+// items is the file as our reader loads it, now the same file as the tests' own view lists it. The
+// bytes are compared through the reader, which gives the plain bytes of a compressed item. The keys
+// are counted through the view, because a map holds one item for a key the index names twice.
+::testing::AssertionResult HoldsExactly(const std::map<Key, Bytes>& expected, const std::map<Key, Bytes>& items,
+                                        const ClstFileView& now)
+{
+    for (const auto& [key, bytes] : expected) {
+        const auto found = items.find(key);
+        if (found == items.end())
+            return ::testing::AssertionFailure() << KeyText(key) << " is missing";
+        const Bytes& held = found->second;
+        if (held != bytes) {
+            const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+            return ::testing::AssertionFailure() << KeyText(key) << " holds " << held.size() << " bytes, expected "
+                                                 << bytes.size() << "; the first difference is at " << at;
+        }
+    }
+    std::map<Key, int> times;
+    for (const auto& entry : now.Others())
+        ++times[Key{entry.type, entry.group, entry.instance}];
+    for (const auto& [key, count] : times) {
+        if (!expected.count(key))
+            return ::testing::AssertionFailure() << KeyText(key) << " is in the file, and nobody asked for it";
+        if (count != 1)
+            return ::testing::AssertionFailure() << KeyText(key) << " is in the index " << count << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, without a writer: it passes for the right contents and fails for each fault it
+// is there to find.
+TEST(LayoutWriters, TheCheckOfTheContentsFindsEachFault)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("p.package").toStdString();
+    ASSERT_TRUE(PackageBuilder().Add(kSTR, kGroup, 1, Count(20, 1)).Add(kSTR, kGroup, 2, Count(30, 2)).WriteTo(path));
+    bool whole = false;
+    const auto items = Loaded(path, &whole);
+    ASSERT_TRUE(whole);
+    const ClstFileView now(path);
+    const Key first{kSTR, kGroup, 1}, second{kSTR, kGroup, 2};
+    const std::map<Key, Bytes> right{{first, Count(20, 1)}, {second, Count(30, 2)}};
+    EXPECT_TRUE(HoldsExactly(right, items, now));
+
+    auto wrong = right;
+    wrong[Key{kSTR, kGroup, 3}] = Count(10, 3);
+    EXPECT_FALSE(HoldsExactly(wrong, items, now)) << "an item that never arrived";
+    wrong = right;
+    wrong[second].back() ^= 0xFF;
+    EXPECT_FALSE(HoldsExactly(wrong, items, now)) << "an item with other bytes";
+    wrong = right;
+    wrong.erase(second);
+    EXPECT_FALSE(HoldsExactly(wrong, items, now)) << "an item that should be gone";
+
+    const std::string twice = dir.filePath("twice.package").toStdString();
+    ASSERT_TRUE(PackageBuilder().Add(kSTR, kGroup, 1, Count(20, 1)).Add(kSTR, kGroup, 1, Count(20, 1)).WriteTo(twice));
+    const std::map<Key, Bytes> once{{first, Count(20, 1)}};
+    EXPECT_FALSE(HoldsExactly(once, once, ClstFileView(twice))) << "a key that is in the index twice";
 }
 
 // Every record of the written directory names a compressed item with its unpacked size, or
@@ -359,6 +467,12 @@
             EXPECT_EQ(outcome.written, !mustRefuse && !(std::string(writer.name) == "delete" &&
                                                        itemsBefore.size() - (viewBefore.Directories().empty() ? 0 : 1) == 1))
                 << name;
+            // A writer with a target of its own leaves the source alone whether it writes or not,
+            // and the target is there only when it says it wrote one.
+            if (outcome.target != path) {
+                EXPECT_EQ(ReadWholeFile(path), before) << name << ": the source was changed";
+                EXPECT_EQ(fs::exists(outcome.target), outcome.written) << name;
+            }
             if (!outcome.written) {
                 EXPECT_EQ(ReadWholeFile(path), before) << name;
                 EXPECT_FALSE(port.Boxes().empty()) << name << ": refused without a word";
@@ -375,17 +489,8 @@
             ASSERT_TRUE(whole) << name << ": our reader refuses what was written";
             const ClstFileView now(outcome.target);
             EXPECT_EQ(now.count, now.entries.size()) << name;
-            for (const auto& [key, bytes] : itemsBefore) {
-                // The directory is left out because a writer may have to rewrite it;
-                // ClstNamesNothingWrongly judges it instead.
-                if (std::get<0>(key) == clst::kType ||
-                    std::find(outcome.changed.begin(), outcome.changed.end(), key) != outcome.changed.end())
-                    continue;
-                // This has to stop the test, since at would throw for a missing key.
-                ASSERT_TRUE(items.count(key)) << name;
-                EXPECT_EQ(items.at(key), bytes) << name;
-            }
-            EXPECT_TRUE(ClstNamesNothingWrongly(now, oldRecords, outcome.changed)) << name;
+            EXPECT_TRUE(HoldsExactly(ExpectedItems(itemsBefore, outcome), items, now)) << name;
+            EXPECT_TRUE(ClstNamesNothingWrongly(now, oldRecords, outcome.Touched())) << name;
         }
     }
 }
@@ -422,6 +527,11 @@
     const ClstFileView now(path);
     EXPECT_EQ(now.minor, 2u);
     EXPECT_TRUE(testsupport::DirectoriesTellTheTruth(now));
+    // The item the directory names comes through the widening with its bytes, and alone.
+    bool whole = false;
+    const auto items = Loaded(path, &whole);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(HoldsExactly({{Key{kBHAV, kGroup, 2}, Count(90, 2)}}, items, now));
     EXPECT_EQ(testsupport::ReadDirectory(now.Stored(now.Directories().at(0)), 20),
               (std::vector<ClstEntry>{{kBHAV, kGroup, 2, 0, 90}}));
 }
